The type written into a kept image's data: address is often wrong. A server's Content-Type is believed even when the image's first bytes plainly say PNG, JPEG, GIF, WebP, AVIF or SVG, so a WebP sent as image/jpeg stays mislabelled. When the server names no image type, an HTML page with an inline svg near its top passes for an SVG image. An SVG behind a few kilobytes of comments or DOCTYPE is missed, and so is an AVIF whose major brand is a generic one. Please get these cases right. Where the bytes say nothing certain, the server's type should still stand.

The type that imageType returns ends up in the data: address, so a wrong answer is stored with the image. At present the function asks the server first. If the Content-Type matches the imageTypeName pattern, that type is returned at once, and the table of signatures is never reached. The bytes are consulted only for responses such as application/octet-stream, and for local files, which are added with an empty content type.

That order is the cause of the first problem. Servers that convert images on the fly often keep the type of the file they started from. A WebP sent as image/jpeg begins with RIFF and has WEBP at offset 8, yet today it yields image/jpeg. Browsers mostly forgive this for raster images. The book side also takes its images from dataAddress, however, and there the declared type probably goes into the package, where a reader may be stricter.

The second problem is the last resort, head.contains("&lt;svg"). It asks whether the text occurs anywhere in the head, not whether the document is an SVG. Take a response of type text/html that reads &lt;!DOCTYPE html&gt;&lt;html&gt;&lt;body&gt;&lt;svg&gt; near its start. The content type is no image type and no signature matches, but the text is found, so the page is labelled image/svg+xml. The store should treat it as no image and leave the address alone.

The same test also fails in the other direction. The head is decoded from base64.left(1024), which is 768 bytes. Drawing programs like to open an SVG with a licence comment or a DOCTYPE full of entity declarations, and the root element can easily lie beyond that. A local SVG of this kind has no content type to fall back on, so it gets an empty type and is not kept.

AVIF has a narrower gap. The table expects ftypavif at offset 4, which covers only files whose major brand is avif. The ftyp box also carries a list of compatible brands, and a file may have mif1 as its major brand and avif further on. An image sequence uses avis. Neither is recognised today without help from the server.

I therefore want the bytes to decide first and the server's type to be the fallback. The alternative is to keep the present order and correct known bad names such as image/jpg. That would repair spelling, but it could not detect a WebP labelled as JPEG, because image/jpeg is a perfectly good name. Once the bytes come first, a JPEG sent as image/jpg comes out as image/jpeg without any table of aliases.

Not every signature deserves that authority. BM is only two bytes long, and the icon signature is four bytes of which three are zero. An icon may also arrive as image/vnd.microsoft.icon, which is no error and should not be rewritten to image/x-icon. So each table row gets a sure flag. The PNG, JPEG, GIF and WebP rows override the server, while the icon and bitmap rows apply only when named is empty, which is exactly when they apply today.

For SVG, I replace the substring search with a small walk over what XML allows before the root element: a byte order mark, whitespace, processing instructions, comments and a DOCTYPE. Whatever follows must start with &lt;svg. In the HTML example the walk skips the DOCTYPE, reaches &lt;html&gt; and returns false, so imageType returns the empty named. A full XML parser would be heavier, and it would have to cope with input that is deliberately cut off, so a scan over the head suits the job better.

The DOCTYPE needs some care, because the first &gt; is not necessarily its end. An internal subset in square brackets contains declarations with their own &gt;, and quoted entity values may contain brackets or &gt; as well. doctypeEnd therefore tracks the open quote and whether it is inside the subset. It also jumps over comments, since an apostrophe in a comment such as "don't edit" would otherwise open a quote that never closes.

The head has to grow for the walk to get past a long comment or DOCTYPE. I take 16384 base64 characters, which decode to 12288 bytes. The number is a multiple of four, so the cut falls between whole base64 groups. Decoding that much per image costs little next to writing the image to disk. If a comment or DOCTYPE runs past even this, the walk reports no SVG, and the server's type is used if it names an image. Fonts share the same head, but their check probably reads only the opening bytes, so a longer head should make no difference to them.

For AVIF, isAvif walks the brands of the ftyp box in steps of four from offset 8 and skips offset 12, where the minor version stands. Consider a box of 28 bytes with mif1 at 8, the minor version at 12, mif1 at 16, avif at 20 and miaf at 24. Today the signature comparison fails on it. The new loop finds avif at 20 and returns image/avif. The end of the walk is limited by both the box size and the head. The box size is never taken as less than 12, so a file with ftypavif and an odd box size, such as zero, is still accepted as it is now. The check runs before the table, which keeps AVIF ahead of the icon signature, as it is today.

A caller will notice a few results. An animated PNG sent as image/apng becomes image/png, because its bytes are those of a PNG. That is a valid name for it, and browsers animate it under that name too. An image whose bytes are not recognised, for example a TIFF sent as image/tiff, keeps the server's type, because named is the final return value. The signatures of imageType and add do not change, so the fetching code passes the same arguments as before.

Tests should go through add and dataAddress. WebP bytes sent as image/jpeg should give an address that starts with data:image/webp;base64, and unrecognised bytes sent as image/png should keep image/png. Bytes starting with BM should give image/bmp without a content type, but keep a declared image type. An icon sent as image/vnd.microsoft.icon should keep that name.

For markup, I would pin an HTML page with an inline svg sent as text/html, which should give an empty dataAddress. I would also pin an SVG without a content type behind a 2000-byte comment, and one whose DOCTYPE holds entity declarations plus a comment with an apostrophe. Both should come back as image/svg+xml. For AVIF, the mif1 example and an avis major brand are enough, together with a ftyp box that lists neither brand and is therefore refused when no content type is given.

@@ -4,35 +4,110 @@
 #include "temporaryfile.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace join {
 namespace {
 
-// The type of an image from its response's content type, or from its first bytes when that is no
-// image type (a server that calls everything octet-stream); empty when it is no image.
+// Where the DOCTYPE that opens markup closes, past the declarations it may hold in brackets; -1
+// when it does not close.
+qsizetype doctypeEnd(const QByteArray& markup)
+{
+    char quote = 0;
+    bool inSubset = false;
+    for (qsizetype at = 0; at < markup.size(); ++at) {
+        const char c = markup.at(at);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<' && markup.mid(at, 4) == "<!--") {
+            const qsizetype end = markup.indexOf("-->", at + 4);
+            if (end < 0)
+                return -1;
+            at = end + 2;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Whether head opens an SVG image: its first element is svg, after what XML lets stand before it.
+// An HTML page that has an svg somewhere in it is none.
+bool isSvg(const QByteArray& head)
+{
+    QByteArray rest = head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head;
+    while (true) {
+        rest = rest.trimmed();
+        qsizetype end = -1;
+        if (rest.startsWith("<?"))
+            end = rest.indexOf("?>", 2);
+        else if (rest.startsWith("<!--"))
+            end = rest.indexOf("-->", 4);
+        else if (rest.startsWith("<!DOCTYPE"))
+            end = doctypeEnd(rest);
+        else
+            return rest.startsWith("<svg");
+        if (end < 0)
+            return false;
+        rest = rest.mid(rest.indexOf('>', end) + 1);
+    }
+}
+
+// Whether head opens an AVIF image: its ftyp box names avif (or avis, a sequence) as the major
+// brand or among the compatible ones.
+bool isAvif(const QByteArray& head)
+{
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    const qsizetype box = qMax<qsizetype>(12, qFromBigEndian<quint32>(head.constData()));
+    const qsizetype end = qMin<qsizetype>(box, head.size());
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        const QByteArray brand = head.mid(at, 4);
+        // At 12 stands the minor version, which is no brand.
+        if (at != 12 && (brand == "avif" || brand == "avis"))
+            return true;
+    }
+    return false;
+}
+
+// The type of an image from its first bytes, for servers misname images (a WebP sent as
+// image/jpeg); from its response's content type where the bytes say nothing certain; empty when
+// it is no image.
 QByteArray imageType(const QString& contentType, const QByteArray& head)
 {
     static const QRegularExpression imageTypeName(QStringLiteral("^image/[a-z0-9.+-]+$"));
     const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    if (imageTypeName.match(type).hasMatch())
-        return type.toLatin1();
+    const QByteArray named = imageTypeName.match(type).hasMatch() ? type.toLatin1() : QByteArray();
+    if (isAvif(head))
+        return "image/avif";
     const struct
     {
         QByteArray magic;
         int at;
         const char* type;
+        bool sure; // enough to go against the type the server names
     } signatures[] = {
-        {"\x89PNG", 0, "image/png"},   {"\xff\xd8\xff", 0, "image/jpeg"},
-        {"GIF8", 0, "image/gif"},      {"WEBP", 8, "image/webp"},
-        {"ftypavif", 4, "image/avif"}, {QByteArray("\0\0\1\0", 4), 0, "image/x-icon"},
-        {"BM", 0, "image/bmp"},
+        {"\x89PNG", 0, "image/png", true},
+        {"\xff\xd8\xff", 0, "image/jpeg", true},
+        {"GIF8", 0, "image/gif", true},
+        {"WEBP", 8, "image/webp", true},
+        {QByteArray("\0\0\1\0", 4), 0, "image/x-icon", false},
+        {"BM", 0, "image/bmp", false},
     };
     for (const auto& signature : signatures)
-        if (head.mid(signature.at, signature.magic.size()) == signature.magic)
+        if (head.mid(signature.at, signature.magic.size()) == signature.magic
+            && (signature.sure || named.isEmpty()))
             return signature.type;
-    if (head.contains("<svg"))
+    if (isSvg(head))
         return "image/svg+xml";
-    return {};
+    return named;
 }
 
 // The type of a font from its first bytes: servers name fonts in many ways.
@@ -52,6 +127,10 @@
 // A font is untrusted data the document carries whole: bounded each, and all together.
 constexpr qint64 FontLimit = 5 * 1048576;
 constexpr qint64 DocumentFontLimit = 50 * 1048576;
+
+// How much base64 is decoded to tell a type: 12 KB of bytes, as an SVG may open with a long
+// comment or DOCTYPE. A multiple of 4, so that it decodes whole.
+constexpr int HeadBase64 = 16384;
 
 } // namespace
 
@@ -96,7 +175,7 @@
 {
     if (has(address))
         return;
-    const QByteArray head = QByteArray::fromBase64(base64.left(1024));
+    const QByteArray head = QByteArray::fromBase64(base64.left(HeadBase64));
     const bool font = m_fonts.contains(address);
     const QByteArray type = font ? fontType(head) : imageType(contentType, head);
     if (type.isEmpty())
